A GrowingTextEdit that is filled while it is hidden can take the wrong height. When such a field has already had a width and gets several long paragraphs, each of them counts as one line however often it wraps, so the field comes out too short. When its text changes more than once before it is shown again, the height can also keep space left over from an earlier text. A hidden field should count the wrapped lines of its paragraphs, and repeated changes should not inflate its height. Forms take their layout from this height.

The height comes from two measures: the number of wrapped lines, and the space that the frame and padding take around them. updateHeight multiplies the first by a line height and adds the second along with the document margins. Both measures are read from Qt state that is brought up to date lazily. In a hidden field that state can be old or empty when the text changes, and the arithmetic has no way to notice.

The line count goes wrong first. visualLineCount walks the blocks and adds layout->lineCount() when it is above zero, and 1 otherwise. The 1 is meant for an empty document, but a block with text that has not been laid out also has zero lines. QPlainTextEdit clears the layouts of the changed blocks when a change spans several of them, and lays them out later, when something asks for their geometry. A visible field probably gets there through its scroll bar updates and its own resizing, but a hidden field has nothing that asks.

Take a field that has been shown, is now hidden, and has bounds of 2 and 8 lines. It receives two paragraphs that each wrap to three lines at its width. The present loop finds no lines in either block and returns 2. With a chrome of 22, margins of 8 and a line height of 20, wanted is 22 + 8 + 40 = 70. The text really takes 6 lines, which needs 22 + 8 + 120 = 150. If 70 is already the current height, no resize is left waiting, so showing the field need not correct it.

The second measure is chrome. The condition accepts height() - viewport()->height() when the field is visible or has WA_Resized. WA_Resized says that a size was once set, not that the viewport has caught up with the latest one. When a hidden widget changes size, Qt postpones the resize event until the widget is shown, and the viewport keeps its old height until then. The subtraction then mixes a new height with an old viewport.

Suppose the field was 70 high with a viewport of 48 when it was hidden, so the real chrome is 22. A four-line text gives 22 + 8 + 80 = 110, and the viewport stays at 48. A two-line text then computes chrome as 110 - 48 = 62 and wanted as 62 + 8 + 40 = 110, although 70 is right. A further four-line text gives 62 + 8 + 80 = 150 instead of 110. Each pass takes the previous result as its starting point, so the excess builds up.

For the count, I ask the document layout for the bounding rectangle of each block that has no lines. In the plain-text layout that request lays the block out at the document's current width, so the lines are the ones the field will draw. The alternative is a separate QTextLayout per paragraph, built only for counting. That would have to repeat the wrap mode, margins, font and width of the real layout, and any mismatch would give a wrong height again. QAbstractTextDocumentLayout is already included here.

The layout pass has to finish before the counting starts. Laying out a block can change the document size, which updates the scroll bar range. If the bar appears, the viewport narrows and the blocks are wrapped again, possibly with updateHeight running inside that call. A single loop could then add lines from the wider layout to lines from the narrower one. With two loops, the second one reads blocks that all have lines at the same width. The fallback of 1 stays for a block that still reports none.

For the chrome, a visible field keeps the measured difference exactly as today. A hidden one may use it only if it has WA_Resized and does not have WA_PendingResizeEvent, the attribute Qt sets while a resize event is postponed. Otherwise it takes the estimate that already exists, 2 * frameWidth() + 20. In the example, with a frame width of 1, the estimate is 22, so the two-line text gives 70 and the next four-line text gives 110.

I test visibility before the pending attribute on purpose. While a widget is being shown, Qt delivers the postponed events around the moment it becomes visible, and a visible field should always trust its viewport. I could also drop WA_Resized and measure only when visible, but that would discard a good measurement in a field that was hidden without any later size change. The estimate can differ from the real padding by a few pixels, and the resize on showing then corrects it.

The comment above setFixedHeight also needs care. It says that setting the height triggers a resize that calls updateHeight again, which is true at once only in a visible field. For a hidden field the second pass waits until it is shown, and that delay is exactly why the chrome cannot be measured in between. The condition itself stays, because it still ends the second pass.

There is a cost: blocks that the base class would leave until they are needed are now laid out as soon as they are counted. After a change of width that means the whole text. The field needs the total anyway, and blocks that already have lines are skipped, so typing inside one paragraph should cost nearly the same as now. A field that has never had a width does not wrap yet, so it still counts its paragraphs until it gets one.

The widget tests already expect a visualLineCount of 6 and a shownLineCount clamped to 2 and to 4, and these should hold, since laying out blocks early does not change how they wrap. A new test should show a field at a narrow width, hide it, set two wrapping paragraphs and compare visualLineCount with the value after showing. Another should alternate a short and a long text several times while the field is hidden, and check that the height for each text stops changing once the first resize is pending.

@@ -1,8 +1,10 @@
 /*
  * A QPlainTextEdit whose fixed height follows the number of wrapped lines, kept between the least
  * and the most lines given to the constructor. updateHeight runs on every text change and resize;
- * it counts the laid-out lines of each block and switches the vertical bar on only when the text
- * goes past the most lines. In single-paragraph mode Enter is passed on to the parent and pasted
+ * it lays out the blocks that have no lines yet, counts the lines of each block and switches the
+ * vertical bar on only when the text goes past the most lines. A hidden field's viewport does not
+ * follow a change of height until the field is shown, so the room around the lines is estimated
+ * in the meantime. In single-paragraph mode Enter is passed on to the parent and pasted
  * breaks become spaces. The hint is painted over an empty viewport with the document's alignment.
  */
 #include "src/core/widgets/growing_text_edit.h"
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextLine>
 #include <algorithm>
@@ -25,6 +28,34 @@
     // The larger of the two heights is used, so a shaped line that stands taller than the font's
     // line spacing still fits.
     return std::max(QFontMetrics(font).lineSpacing(), shapedLineHeight(font));
+}
+
+// What the stylesheet's padding is taken to be, above and below together, while the viewport
+// cannot be measured.
+constexpr int kEstimatedPadding = 20;
+
+// Lays out every block that has no lines yet. The plain-text layout drops the lines of the blocks
+// a change spans and makes them again only when a block's geometry is asked for, which nothing
+// does in a hidden field.
+void layOutPendingBlocks(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout && layout->lineCount() == 0) {
+            // Asking for the rectangle is what makes the lines; its value is not needed.
+            documentLayout->blockBoundingRect(block);
+        }
+    }
+}
+
+// Whether the viewport has the size that belongs to the field's present height.
+bool viewportFollowsHeight(const QWidget& field) {
+    if (field.isVisible()) {
+        return true;
+    }
+    // A hidden widget gets its resize event only when it is shown; until then the viewport keeps
+    // the size it had before.
+    return field.testAttribute(Qt::WA_Resized) && !field.testAttribute(Qt::WA_PendingResizeEvent);
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
 }
 
 int GrowingTextEdit::visualLineCount() const {
+    // Laying a block out can bring the vertical bar in, which narrows the viewport and wraps the
+    // blocks again, so the counting starts only after every block has its lines.
+    layOutPendingBlocks(*document());
     int lines = 0;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        // A block with no layout or no lines yet still counts as one line, so an empty document
-        // takes a single line.
+        // A block that has no lines even now still counts as one line.
         lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
     }
     return std::max(1, lines);
@@ -92,20 +125,22 @@
 
 void GrowingTextEdit::updateHeight() {
     // Polishing first applies the stylesheet, so the font and padding are current before
-    // measuring; until the widget is shown or resized its heights are not real, so the chrome is
-    // estimated as twice the frame width plus a fixed 20 px.
+    // measuring.
     ensurePolished();
-    // What the frame, the stylesheet's padding and the document margins take around the lines.
-    const int chrome = isVisible() || testAttribute(Qt::WA_Resized)
-                           ? height() - viewport()->height()
-                           : 2 * frameWidth() + 20;
+    // What the frame and the stylesheet's padding take around the viewport. It is measured only
+    // while the viewport matches the height: set against an old viewport, the height of the last
+    // text would be taken for chrome and the field would grow with each change made while hidden.
+    const int chrome = viewportFollowsHeight(*this) ? height() - viewport()->height()
+                                                    : 2 * frameWidth() + kEstimatedPadding;
+    // The document margins lie inside the viewport, above and below the lines.
     const int margins = static_cast<int>(2 * document()->documentMargin());
     const int lineHeight = lineHeightOf(font());
     // For example, chrome 22, margins 8, line height 20 and three shown lines give 22 + 8 + 60 =
     // 90.
     const int wanted = chrome + margins + shownLineCount() * lineHeight;
     // Setting the height triggers a resize that calls updateHeight again, and this check ends that
-    // second pass without another change.
+    // second pass without another change. In a hidden field the resize waits until the field is
+    // shown, and the second pass then replaces an estimated chrome with the measured one.
     if (wanted != height() || minimumHeight() != wanted) {
         setFixedHeight(wanted);
     }
